Pictures with 16 bits per sample are not decoded faithfully by DecodeImageFile. A 16-bit grey picture is stretched so that its own darkest sample becomes black and its brightest becomes white, which turns a faint, even scan into a harsh one. 16-bit colour pictures, with or without alpha, yield nothing, although they should come out as colour.

Please map 16-bit samples to 8 bits on the fixed scale from 0 to 65535, and decode 16-bit colour to B G R, or B G R A when there is alpha. Grey pictures that do not span the full range will therefore look different from today.

The trouble starts in to_plain_bitmap. Any bitmap whose type is not FIT_BITMAP goes through FreeImage_ConvertToStandardType with TRUE as its second argument. That argument asks for linear scaling between the smallest and the largest sample found in this particular picture, not between 0 and 65535. The output therefore depends on the picture's contents, and the same stored sample can give different grey values in two files.

Take a 16-bit grey picture that holds only samples between 20000 and 30000, such as a faint pencil page on toned paper. Under the present conversion 20000 becomes 0 and 30000 becomes 255, so a soft difference turns into full black against full white. On a fixed scale the same two samples give 78 and 117, which is how they relate to the format's own black and white. Code that thresholds or compares brightness needs the second answer.

Colour is worse off. FreeImage_ConvertToStandardType is meant for the greyscale types and has no conversion for FIT_RGB16 or FIT_RGBA16, so it returns null. The check right after it then returns nullptr, and DecodeImageFile ends with nullopt. The header says that 16-bit pictures become grey or colour, so this is a broken promise and not a documented limit. The later call to FreeImage_ConvertTo24Bits cannot help, because the function has already returned by then.

The smallest repair would be to pass FALSE instead of TRUE. That does not work for grey, since the unscaled conversion rounds each sample into 0 to 255, and almost everything in an ordinary 16-bit picture would become white. It also does nothing for the colour types. FreeImage's 24-bit and 32-bit conversions do accept 16-bit colour, but they would allocate another bitmap that has to be copied again, and grey would still need its own route with its own rounding.

I prefer to narrow the samples straight into the OpenCV matrix. A function, decode_16_bit, looks at the FreeImage image type and picks a row routine and a channel count: one for FIT_UINT16, three for FIT_RGB16 and four for FIT_RGBA16. For any other type it returns nullopt, which tells DecodeImageFile to carry on with to_plain_bitmap. One rule for a sample then serves grey, colour and alpha alike, and there is no intermediate 8-bit bitmap.

The rule is (sample * 255 + 32767) / 65535 in unsigned arithmetic. The largest product is 65535 times 255, which is 16711425, so 32 bits are ample. Adding 32767 makes the division round to the nearest value, where a plain shift by eight bits would always cut downwards. With this rule 0 stays 0, 65535 becomes 255 and 32768 becomes 128. A grey picture that really contains both 0 and 65535 was already scaled over that range, so its values should come out as they do now.

Channel order needs care. FIRGB16 and FIRGBA16 name their members red, green, blue and alpha, while the matrix must hold B, G, R and then A. I read the members by name and write them in the matrix's order, so the swap is explicit. A pixel with red 65535, green 32768 and blue 0 gives nothing at all today; with this approach it gives the bytes 0, 128, 255. One template covers both structs, and the channel count follows from the size of the struct.

Row order matters as well. FreeImage numbers scan lines from the bottom, and DecodedImage promises rows from the top down. decode_16_bit therefore reads scan line rows - 1 - y for matrix row y. It addresses the destination through ptr(y), so it relies on the matrix's own step and assumes nothing about padding.

DecodeImageFile has to hold the loaded bitmap for a moment, because it now asks a question of it before handing it on. I check for a failed load there, try decode_16_bit, and then move the bitmap into to_plain_bitmap, which needs the utility header for std::move. The comment in to_plain_bitmap about null bitmaps passing through becomes false with that early check, so it has to go. The JPEG attempt comes before all of this and remains the first choice.

Some types still reach the stretching conversion, namely signed, 32-bit and floating-point grey. I leave them there on purpose: files of those kinds rarely say which value means white, so the picture's own range is a reasonable guess. The comment should state this, because otherwise the TRUE looks like an oversight next to the new fixed scale. The comment above the 24-bit conversion also says "16-bit colour", which now invites confusion. There it means 16 bits for a whole pixel, with 5 or 6 bits per channel, and I want to word it that way.

There is one cost to accept. Some devices put 12-bit data into 16-bit samples without scaling it up. Such a picture peaks at 4095, which becomes 16 on the fixed scale, so it looks very dark where the stretch used to brighten it. I still think this is right, since a decoder cannot tell such a file from a picture that really is dark, and a caller that wants more contrast can add it knowingly. Existing tests or callers that lean on the stretched values probably do not exist, but that still has to be checked.

Tests should pin the fixed scale with a grey picture that avoids both ends, for example samples 20000 and 30000 giving 78 and 117 with one channel. A colour picture with distinct red, green and blue values should confirm three channels in B, G, R order, and one with a partial alpha value should confirm four. Each picture should have at least two different rows, so that an upside-down result fails. A full-range grey picture with 0, 32768 and 65535 giving 0, 128 and 255 would guard the rounding.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include <FreeImage.h>
 
@@ -13,7 +14,8 @@
 
 // Turns image files into OpenCV matrices and reads their size and resolution. DecodeImageFile
 // first offers the bytes to the JPEG decoder, which writes straight into the matrix; if that gives
-// nothing, FreeImage loads the file, to_plain_bitmap reduces it to a form OpenCV can hold, and the
+// nothing, FreeImage loads the file. decode_16_bit narrows a picture of 16 bits a sample straight
+// into the matrix; to_plain_bitmap reduces any other to a form OpenCV can hold, and then the
 // rows are copied over. ReadImageFacts shares the loader but asks for no pixels. FreeImage bitmaps
 // sit in a unique_ptr with this deleter, so early returns release them. Failure travels as a null
 // bitmap and leaves the public functions as nullopt.
@@ -31,6 +33,30 @@
   return Bitmap(FreeImage_Load(format, path.c_str(), flags));
 }
 
+// The scale is fixed: 0 stays 0 and 65535 becomes 255, whatever the darkest and brightest samples of
+// the picture are. Adding half the divisor rounds to the nearest value.
+constexpr unsigned char narrow_sample(WORD sample) {
+  return static_cast<unsigned char>((sample * 255u + 32767u) / 65535u);
+}
+
+void narrow_grey_row(const BYTE* line, unsigned char* out, int width) {
+  const auto* samples = reinterpret_cast<const WORD*>(line);
+  for (int x = 0; x < width; ++x) out[x] = narrow_sample(samples[x]);
+}
+
+// Pixel is FIRGB16 or FIRGBA16. Both start with red, while OpenCV wants B, G, R(, A).
+template <typename Pixel>
+void narrow_colour_row(const BYTE* line, unsigned char* out, int width) {
+  constexpr int channels = sizeof(Pixel) / sizeof(WORD);
+  const auto* pixels = reinterpret_cast<const Pixel*>(line);
+  for (int x = 0; x < width; ++x, out += channels) {
+    out[0] = narrow_sample(pixels[x].blue);
+    out[1] = narrow_sample(pixels[x].green);
+    out[2] = narrow_sample(pixels[x].red);
+    if constexpr (channels == 4) out[3] = narrow_sample(pixels[x].alpha);
+  }
+}
+
 bool is_grey(FIBITMAP* bitmap) {
   const FREE_IMAGE_COLOR_TYPE colours = FreeImage_GetColorType(bitmap);
   return colours == FIC_MINISBLACK || colours == FIC_MINISWHITE;
@@ -38,8 +64,9 @@
 
 // 8-bit grey, 24-bit or 32-bit: the forms an OpenCV image takes over unchanged.
 Bitmap to_plain_bitmap(Bitmap bitmap) {
-  // A null bitmap from load comes through here as well: FreeImage reports its type as unknown, its
-  // conversion gives null, and the check below ends the function.
+  // decode_16_bit has already taken the unsigned 16-bit types. Signed, 32-bit and floating-point
+  // greys seldom say which value is white, so they are stretched from their darkest to their
+  // brightest sample.
   if (FreeImage_GetImageType(bitmap.get()) != FIT_BITMAP) {
     bitmap.reset(FreeImage_ConvertToStandardType(bitmap.get(), TRUE));
     if (!bitmap) return nullptr;
@@ -50,10 +77,41 @@
   if (bits == 24 || bits == 32 || (bits == 8 && FreeImage_GetColorType(bitmap.get()) == FIC_MINISBLACK)) {
     return bitmap;
   }
-  // 1-bit pictures and white-is-zero greys become 8-bit grey here; colour palettes and 16-bit
-  // colour go on to 24 bits.
+  // 1-bit pictures and white-is-zero greys become 8-bit grey here; colour palettes and colour packed
+  // into 16 bits a pixel (5 or 6 bits a channel) go on to 24 bits.
   if (bits <= 8 && is_grey(bitmap.get())) return Bitmap(FreeImage_ConvertToGreyscale(bitmap.get()));
   return Bitmap(FreeImage_ConvertTo24Bits(bitmap.get()));
+}
+
+// A picture of unsigned 16-bit samples, grey or colour, as 8-bit rows. Nothing for any other type,
+// which is left to to_plain_bitmap.
+std::optional<DecodedImage> decode_16_bit(FIBITMAP* bitmap) {
+  void (*narrow_row)(const BYTE*, unsigned char*, int) = nullptr;
+  int channels = 0;
+  switch (FreeImage_GetImageType(bitmap)) {
+    case FIT_UINT16:
+      narrow_row = narrow_grey_row;
+      channels = 1;
+      break;
+    case FIT_RGB16:
+      narrow_row = narrow_colour_row<FIRGB16>;
+      channels = 3;
+      break;
+    case FIT_RGBA16:
+      narrow_row = narrow_colour_row<FIRGBA16>;
+      channels = 4;
+      break;
+    default:
+      return std::nullopt;
+  }
+  const int width = static_cast<int>(FreeImage_GetWidth(bitmap));
+  const int rows = static_cast<int>(FreeImage_GetHeight(bitmap));
+  DecodedImage decoded{cv::Mat(rows, width, CV_8UC(channels)), channels};
+  // FreeImage counts its scan lines from the bottom.
+  for (int y = 0; y < rows; ++y) {
+    narrow_row(FreeImage_GetScanLine(bitmap, rows - 1 - y), decoded.pixels.ptr(y), width);
+  }
+  return decoded;
 }
 
 // FreeImage gives a picture that stores no resolution its own default of 72 dots per inch.
@@ -94,7 +152,10 @@
   // An empty buffer is refused by DecodeJpegBytes, so a file that yields no JPEG bytes simply
   // moves on to FreeImage.
   if (auto jpeg = DecodeJpegBytes(ReadJpegFile(path))) return jpeg;
-  Bitmap bitmap = to_plain_bitmap(load(path, 0));
+  Bitmap loaded = load(path, 0);
+  if (!loaded) return std::nullopt;
+  if (auto narrowed = decode_16_bit(loaded.get())) return narrowed;
+  const Bitmap bitmap = to_plain_bitmap(std::move(loaded));
   if (!bitmap) return std::nullopt;
   const int width = static_cast<int>(FreeImage_GetWidth(bitmap.get()));
   const int height = static_cast<int>(FreeImage_GetHeight(bitmap.get()));
